The command table can hand out a command's status text and tool tip by its id. It can also say how wide a status bar's message pane has to be so that no prompt is cut. The tests hardly touch this side: they read the tool tip only from the action, and they never ask for the pane width. A mistake there would show up as a truncated or missing status text in the window. Please cover the lookups by id, for undeclared commands and commands without a handler too, and the pane width, including the idle text and the font used.

CCommandTable keeps two texts per command, and a window can ask for them by id through Prompt and ToolTip. It also has LongestPrompt, whose declared purpose is to size the status bar's message pane so that no prompt is cut. In the present checks, Prompt is read for 57600, but the tool tip is read only through a->toolTip() and b->toolTip(). LongestPrompt takes a QFontMetrics and an idle text, and no check calls it.

That gap matters because these functions fail quietly. If ToolTip returned the wrong half of the split text, a->toolTip() would still be "Neu" and the present checks would pass. If LongestPrompt left out the idle text, the pane would be too narrow only for some wording and some font. A person would have to notice a clipped message in the window to find that.

For the lookups I extend the existing cases instead of building a parallel set, because the commands they declare already have the right shape. 57600 has a prompt with a line feed, so ToolTip(57600) has to give "Neu", just as the action does. 32785 has no line feed, so the entire text "Hiermit können Sie das Eingabeformat ändern" has to arrive both as the status tip and as the prompt. Today only its tool tip is checked, so a split that lost the text when there is no line feed would go unnoticed.

I deliberately do not assert ToolTip(32785). The action shows "Eingabeformat ändern" there, but a QAction derives a tool tip from its own text when none is set. The table may therefore store that string or may leave its own field empty, and the header does not settle which. A check on it would pin down something I only guess, so I keep to the case where the tool tip is given explicitly.

Two more conditions belong to the lookups. Command 32788 has no handler and stays disabled, yet its prompt should still be readable. For 4711, which nobody declared, Action gives nullptr, and the matching answer from Prompt and ToolTip is an empty string. Command 32773 loses its handler through ClearHandler, and I check both of its texts right after that call, because the texts come from Add and not from SetHandler.

For the width, the simplest check would be equality with metrics.horizontalAdvance of the longest text. I avoid that, since the contract is that the prompt fits, and a pixel of margin would not break it. Instead I require the result to be at least the advance of each prompt and of the idle text. I then compare results of LongestPrompt with each other to see which texts take part. Those comparisons hold regardless of the font installed on the machine.

The growth case starts with an empty table and the idle text "Bereit", so the idle text alone sets the width. Adding "Speichert das Projekt" must make the result larger. Adding a prompt that begins with the same words and continues must make it larger again. Building the long text from the short one means that it is longer in characters and in pixels alike, so the test does not depend on whether narrow or wide letters happen to dominate.

After that I add the short prompt once more under id 7 and expect the width to stay exactly the same. This catches a function that reports the last prompt it visits instead of the widest. The commands sit in a QHash, whose iteration order is not the order of declaration, so such a mistake could otherwise pass or fail by luck. None of these commands has a handler, so the case also shows that disabled commands count towards the width.

The metrics argument deserves its own check, because a status bar may use another font than the application default. I make a font whose pixel size is four times the height of the default metrics and expect a strictly larger result for the same table. If the function measured with a default font and ignored its argument, the two results would be equal and the check would fail. The offscreen platform should cope with this too, as only relative sizes matter.

The idle text has two directions. With one prompt declared, an empty idle text and "Bereit" must give the same width, since both are narrower than "Speichert das Projekt". An idle text that starts with that prompt and adds " oder wartet auf die naechste Eingabe" must give a larger one, at least its own advance. The present checks would accept a function that ignores idle altogether, while the last two expectations would reject it.

The tool tip must not take part in the measurement, because it never appears in the message pane. I compare two tables: one declares "Kurz", the other declares "Kurz" followed by a line feed and a much longer tool tip. Prompt gives "Kurz" in both, so both must report the same width. Measuring the raw text from Add would make the second pane wider for no reason, and this comparison exposes that. The idle text is empty there, so that it cannot hide a difference between the two.

Apart from the cases themselves, the test needs QFont and QFontMetrics. I include both directly, although the table's header already brings in the latter, because the test now uses the types by name. A QFont needs a running GUI application, which the QMenu objects in these tests need as well, so the setup should already provide it. The introductory comment lists what the table does and what is tested, so it gains a sentence on the texts by id and the pane width. No existing expectation has to change.

@@ -4,12 +4,15 @@
  * line feed into a status tip and a tool tip. SetHandler and ClearHandler decide whether Execute
  * runs anything. UpdateUi, the event loop falling idle, and aboutToShow on a watched menu all
  * apply the rules to the actions. Execute checks the enable rule again itself, so a rule that
- * turned false since the last update still blocks the run.
+ * turned false since the last update still blocks the run. Prompt and ToolTip give the two texts
+ * by id, and LongestPrompt gives the width a status bar needs to show any prompt or its idle text.
  */
 #include "CCommandTable.h"
 
 // Qt
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTest>
 
@@ -31,6 +34,10 @@
     // An id nobody declared is just as inert.
     EXPECT_FALSE(table.Execute(4711));
     EXPECT_EQ(table.Action(4711), nullptr);
+    // The prompt can be read without a handler; an undeclared id has no texts.
+    EXPECT_EQ(table.Prompt(32788), "Hiermit können BMF - Dateien importiert werden");
+    EXPECT_TRUE(table.Prompt(4711).isEmpty());
+    EXPECT_TRUE(table.ToolTip(4711).isEmpty());
 }
 
 TEST(CommandTable, HandlersFollowTheirEnableRule)
@@ -60,6 +67,9 @@
     EXPECT_FALSE(table.Execute(32773));
     EXPECT_EQ(runs, 2);
     table.ClearHandler(32773);
+    // The texts belong to the declaration, so they outlive the handler.
+    EXPECT_EQ(table.Prompt(32773), "Die Daten werden an das FAT gesandt");
+    EXPECT_EQ(table.ToolTip(32773), "Daten senden");
     allowed = true;
     table.UpdateUi();
     EXPECT_FALSE(a->isEnabled());
@@ -75,14 +85,71 @@
     EXPECT_EQ(a->statusTip(), "Erstellt ein neues Projekt.");
     EXPECT_EQ(a->toolTip(), "Neu");
     EXPECT_EQ(table.Prompt(57600), "Erstellt ein neues Projekt.");
+    EXPECT_EQ(table.ToolTip(57600), "Neu");
     EXPECT_EQ(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
     EXPECT_EQ(a->data().toInt(), 57600);
     QAction* b = table.Add(32785, QString::fromUtf8("Eingabeformat &ändern"),
                            QString::fromUtf8("Hiermit können Sie das Eingabeformat ändern"));
     // Without a line feed, the tool tip is the menu text with its & removed.
     EXPECT_EQ(b->toolTip(), QString::fromUtf8("Eingabeformat ändern"));
+    // The whole text is then the prompt.
+    EXPECT_EQ(b->statusTip(), QString::fromUtf8("Hiermit können Sie das Eingabeformat ändern"));
+    EXPECT_EQ(table.Prompt(32785), b->statusTip());
     // Ids lists the ids in the order they were added.
     EXPECT_EQ(table.Ids(), (QList<int>{57600, 32785}));
+}
+
+TEST(CommandTable, TheLongestPromptSetsTheWidthOfTheMessagePane)
+{
+    CCommandTable table;
+    const QFontMetrics metrics{QFont()};
+    const QString idle = "Bereit";
+    const QString shortPrompt = "Speichert das Projekt";
+    const QString longPrompt = shortPrompt + " und alle offenen Dateien unter ihrem Namen";
+    // In an empty table the idle text alone sets the width.
+    const int idleOnly = table.LongestPrompt(metrics, idle);
+    EXPECT_GE(idleOnly, metrics.horizontalAdvance(idle));
+    // Commands count although they have no handler.
+    table.Add(5, "&Speichern", shortPrompt);
+    const int withShort = table.LongestPrompt(metrics, idle);
+    EXPECT_GT(withShort, idleOnly);
+    table.Add(6, "&Alles speichern", longPrompt);
+    const int withLong = table.LongestPrompt(metrics, idle);
+    EXPECT_GT(withLong, withShort);
+    // A shorter prompt declared later does not narrow the pane.
+    table.Add(7, "Speichern &2", shortPrompt);
+    EXPECT_EQ(table.LongestPrompt(metrics, idle), withLong);
+    const QList<int> ids = table.Ids();
+    for (int id : ids)
+        EXPECT_GE(withLong, metrics.horizontalAdvance(table.Prompt(id))) << "id " << id;
+    // The width is measured in the font of the given metrics.
+    QFont large;
+    large.setPixelSize(4 * metrics.height());
+    EXPECT_GT(table.LongestPrompt(QFontMetrics(large), idle), withLong);
+}
+
+TEST(CommandTable, TheIdleTextWidensTheMessagePaneOnlyWhenItIsLonger)
+{
+    CCommandTable table;
+    const QFontMetrics metrics{QFont()};
+    const QString prompt = "Speichert das Projekt";
+    table.Add(8, "&Speichern", prompt);
+    const int width = table.LongestPrompt(metrics, QString());
+    EXPECT_EQ(table.LongestPrompt(metrics, "Bereit"), width);
+    const QString longIdle = prompt + " oder wartet auf die naechste Eingabe";
+    EXPECT_GT(table.LongestPrompt(metrics, longIdle), width);
+    EXPECT_GE(table.LongestPrompt(metrics, longIdle), metrics.horizontalAdvance(longIdle));
+}
+
+TEST(CommandTable, TheToolTipDoesNotWidenTheMessagePane)
+{
+    CCommandTable plain;
+    CCommandTable tipped;
+    const QFontMetrics metrics{QFont()};
+    plain.Add(9, "&Neun", "Kurz");
+    tipped.Add(9, "&Neun", "Kurz\nEin Tooltip, der viel breiter als die Statusmeldung ist");
+    EXPECT_EQ(tipped.Prompt(9), plain.Prompt(9));
+    EXPECT_EQ(tipped.LongestPrompt(metrics, QString()), plain.LongestPrompt(metrics, QString()));
 }
 
 TEST(CommandTable, RulesAreAppliedInIdleTimeAndBeforeAMenuOpens)
